Gray images that have no lookup table appear too dark when their samples use fewer bits than they are stored in. Samples of 8 bits with an ABPP of 6, for example, never exceed 63, yet the palette of their bitmap reaches white at 255, so the brightest pixel is a dark gray.

For right-justified, unsigned integer samples of up to 8 bits, the gray ramp should reach white at the highest value that ABPP allows, and larger values should be white too. Images whose ABPP equals the sample size should keep their present palette. The pixel values themselves must not change.

For an image with samples of up to 8 bits, or of 32 or 64, that doesn't take the lookup table branch, SetImagePalette takes the gray ramp from KsDefaultPalette and passes it to KsBitmapSetPalette. The size of that ramp follows from bitsPerPixel alone, with 8 in place of 32 and 64. The subheader record also holds actualBits, the number behind ABPP, and rightJustified, but the ramp code reads neither. If the samples leave their high bits unused, they only reach the lower part of the ramp, and the picture is dark although the data are fine.

Take an image with bitsPerPixel 8, actualBits 6 and right-justified samples. Its values run from 0 to 63. Under the present code the palette is the ramp for 8 bits, so sample 20 is shown as gray 20 and sample 63 as gray 63, about a quarter of full brightness. With the ramp spread over 6 bits, sample 20 becomes 255 * 20 / 63, which is 80 in integer arithmetic, and sample 63 becomes 255. A sample of 200, which shouldn't occur in such an image, becomes 255 as well.

I correct this in the palette and not in the samples. Scaling the pixels would change what a client reads from the bitmap, and it would have to be done in the code that decodes each layout. The readers of plain blocks, tiles, bi-level and other streams already get their palette from this code, directly or through CreateTarget, so one change to the ramp reaches them together. It also keeps the strips of one image consistent, because the palette depends only on the subheader and not on the values in a strip. For that reason I don't derive the range from the data either.

KsDefaultPalette(6) would give a ramp of the right slope, but it has only 64 entries, and the entries from 64 upwards would then keep the dark start of a second, unrelated ramp: index 64 would be gray 64 right after white at 63. I would need a second array to make them white. It is simpler to take the ramp for the full sample size, as now, and to overwrite its entries before they are copied to the bitmap. The block belongs to this function until KsPaletteFree, so writing to it is safe.

The conditions need care. Left-justified samples have their unused bits at the low end, so their values already extend over nearly the whole ramp, and they keep it. Samples of 32 and 64 bits are reduced to 8, and their ABPP refers to the size before the reduction, so it must not be applied to the ramp for 8 bits. Signed samples with a negative value probably have their high bits set through sign extension, so ABPP doesn't bound the stored byte; I restrict the new ramp to kInteger.

An ABPP of 0 carries no information and would also lead to a division by zero, because the highest value would be 0. An ABPP above the sample size is equally meaningless. Both fall back to the sample size, which means the present ramp. I rewrite the entries only where the value bits are fewer than the ramp bits, so the default ramp goes to the bitmap untouched in every other case, and no rounding difference can arise there.

The present call copies at most 255 entries, so entry 255 of an 8-bit bitmap isn't set by it. KsBitmapSetPalette first gives a bitmap without a palette the gray ramp of its depth, whose last entry is white. White is also what the new ramp has at index 255, so the limit does no harm, and I leave it as it is. The comment there should say why the last entry is still right, since the ramp is no longer always the default one.

Clients will notice the different palette. KsCombine converts 8-bit indices through the source's palette, so such an image becomes brighter on a canvas too, which is the intention. Two things outside this code still have to be checked: that the subheader reader sets rightJustified to a non-zero value for PJUST R, and whether saving a bitmap with such a palette now stores a lookup table where it probably stored plain gray before.

A test should call SetImagePalette for an 8-bit bitmap with an ABPP of 6 and expect gray 0 at index 0, 80 at 20, and 255 at 63, 64 and 255. The same image with an ABPP of 8, with an ABPP of 0, and with left-justified samples should give the default ramp. A 32-bit gray image with an ABPP of 6 should give it too, because that case is the easiest to break.

@@ -2,7 +2,8 @@
  * Decides the depth, colour order and palette of the bitmap that an image is decoded into.
  * CreateTarget creates the bitmap in BGR order, then overrides the order through TargetOrder and
  * adds the palette. CheckTargetSize creates a bitmap of the padded size only to learn whether that
- * creation succeeds.
+ * creation succeeds. SetImagePalette takes the lookup table, or else a gray ramp that reaches white
+ * at the highest value that ABPP allows.
  */
 #include "images/image_target.h"
 
@@ -26,6 +27,37 @@
   if (image.bandsHeld == 0 || image.bandLutEntries == nullptr) return 0;
   // For example, a first band of 300 entries with lutCount 256 gives 256.
   return std::min(image.bandLutEntries[0], image.lutCount);
+}
+
+/** The bits of an index into the gray ramp: those of a sample, or 8 where samples of 32 and 64 bits are reduced. */
+std::uint32_t RampBits(const ImageSubheader &image) {
+  const bool reduced = image.bitsPerPixel == 32 || image.bitsPerPixel == 64;
+  return reduced ? 8 : image.bitsPerPixel;
+}
+
+/** The low bits of an index that hold the value: ABPP where the high bits are unused, otherwise all of them. */
+std::uint32_t ValueBits(const ImageSubheader &image) {
+  const std::uint32_t rampBits = RampBits(image);
+  // ABPP tells the size before a reduction, so it says nothing about reduced samples.
+  if (image.bitsPerPixel != rampBits) return rampBits;
+  // Left-justified samples have their unused bits at the low end, and negative ones may set the high bits.
+  if (image.rightJustified == 0 || image.pixelValueType != kInteger) return rampBits;
+  // An ABPP of 0, or one above the sample size, is of no use.
+  if (image.actualBits == 0 || image.actualBits > rampBits) return rampBits;
+  return image.actualBits;
+}
+
+/** Makes a ramp of 2^rampBits entries reach white at the highest value of `valueBits` bits, and stay white above. */
+void SpreadRamp(KsPaletteEntry *ramp, std::uint32_t rampBits, std::uint32_t valueBits) {
+  const std::uint32_t entries = 1U << rampBits;
+  const std::uint32_t highest = (1U << valueBits) - 1;
+  for (std::uint32_t index = 0; index < entries; ++index) {
+    // For example, with 6 value bits index 20 gives 80, and 63 and all above give 255.
+    const auto level = static_cast<std::uint8_t>(255 * std::min(index, highest) / highest);
+    ramp[index].blue = level;
+    ramp[index].green = level;
+    ramp[index].red = level;
+  }
 }
 
 }  // namespace
@@ -68,14 +100,16 @@
     KsObjectFree(palette, __LINE__, __FILE__);
     return;
   }
-  const bool reduced = image.bitsPerPixel == 32 || image.bitsPerPixel == 64;
+  const std::uint32_t rampBits = RampBits(image);
   // Samples of more than 8 bits, other than 32 and 64, get no palette.
-  if (image.bitsPerPixel > 8 && !reduced) return;
-  KsPaletteEntry *ramp = KsDefaultPalette(reduced ? 8 : image.bitsPerPixel);
+  if (rampBits > 8) return;
+  KsPaletteEntry *ramp = KsDefaultPalette(rampBits);
   if (ramp == nullptr) return;
+  const std::uint32_t valueBits = ValueBits(image);
+  if (valueBits < rampBits) SpreadRamp(ramp, rampBits, valueBits);
   // One bit gives 2 entries and four bits 16, while 8 bits, and the reduced 32 and 64, are capped
-  // at 255.
-  KsBitmapSetPalette(bitmap, 0, std::min(255U, 1U << (reduced ? 8 : image.bitsPerPixel)), ramp);
+  // at 255. A bitmap without a palette gets its entry 255 from the framework's ramp: white, as here.
+  KsBitmapSetPalette(bitmap, 0, std::min(255U, 1U << rampBits), ramp);
   KsPaletteFree(ramp);
 }
 
